In the SVG writer tests, RefusesWhatItCantExpress barely checks the cases where the document should be written. Any output containing a path element passes, even if the clip has wrongly cut the fill down or the shape is in the wrong place. The test should also read each written document back through Qt's SVG renderer and require that the whole view box comes out red, as those cases paint it. A clip that holds the whole view box must leave the picture whole, and the test should fail when it doesn't. Refused cases and QtReadsBackWhatWasPainted keep their present checks.

RefusesWhatItCantExpress asks two things of a case. It compares whether the output is non-empty with `c.written`, and for a written document it looks for the bytes `<path`. The second check is the weak one. It shows that some path was written, but it says nothing about where the path lies, how large it is or what colour it has. The comment above the test says that what would be drawn wrongly fails the document instead, and a wrongly drawn document that still has a path gets through.

The view box here is 40 by 30, so the picture has 1200 pixels. Suppose the writer handles a clip badly and emits a red path covering only a 10 by 10 square. The output is non-empty and contains `<path`, so both present checks pass. Read back over white, that document shows 100 red pixels and 1100 white ones. Measured against a fully red picture, the count of differing pixels is 1100, far above a limit of 2, so the test fails as it should. A correct document gives 1200 red pixels and a count of 0, and it passes.

The means for this already exist in QtReadsBackWhatWasPainted. It renders the document with `QSvgRenderer` onto a white image, counts the pixels where some colour channel differs by more than 40, and accepts at most 2 of them. I want the same reading and the same counting in the second test. Copying those loops would leave two thresholds that can drift apart, so I move them into two small helpers beside `White`: `ReadPicture` draws a renderer onto a white image, and `DifferingPixels` counts. The comment about rounding at the edges moves with the count, because it explains the threshold of 40.

For the expected picture I use a plain red image instead of running `c.draw` on a `QImage` as the first test does. These cases are about clipping, and a constant picture doesn't depend on how QPainter itself applies a clip to an image. It also states the claim directly: the clip takes nothing away. The price is a rule for the case table, namely that a case marked as written must fill the view box with red. I put that rule on the `written` member, where somebody adding a case will meet it.

Searching the path data for exact coordinates would be another way to sharpen the check. I decide against it because the same red area can be written with a transform or with coordinates already mapped, and a fill may reach past the view box. A string comparison would tie the test to one spelling, whereas the rendered picture only depends on the meaning.

I keep the limit of 2 pixels in the new check, the same as in the first test. With every edge of the view box on whole pixels I expect a count of 0, but the shared limit costs nothing here. Losing a single row of the picture means 40 differing pixels and losing a column means 30, so even the smallest cut along an edge is caught. Red against white differs by 255 in green and blue, well clear of the threshold of 40.

The validity check differs between the two tests on purpose. QtReadsBackWhatWasPainted keeps its `ASSERT_TRUE` on the renderer. In the other test I use `EXPECT_TRUE`, so an unreadable document doesn't stop the remaining cases from being reported. An invalid renderer should draw nothing, which leaves the image white, so the pixel count fails as well and no bad document slips through. The search for `<path` stays too, since it gives a quick hint about what went wrong.

One detail in `ReadPicture` needs care: the painter has to be finished before the image is returned, so I call `painter.end()` explicitly where the present code relies on an inner scope. The comment above the refusal test also needs a few words, because it should now say that such a clip leaves the picture whole. For refused cases nothing changes, since the new checks sit inside the branch for written documents.

@@ -54,6 +54,30 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// What `renderer` has read, drawn on white.
+QImage ReadPicture(QSvgRenderer &renderer, QSize size) {
+    QImage image = White(size);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// How many pixels clearly differ between two pictures of the same size. Edges may differ by
+// rounding in the coverage; a shape in the wrong place differs a lot.
+int DifferingPixels(const QImage &one, const QImage &other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            differing += std::abs(qRed(a) - qRed(b)) > 40 ||
+                         std::abs(qGreen(a) - qGreen(b)) > 40 ||
+                         std::abs(qBlue(a) - qBlue(b)) > 40;
+        }
+    }
+    return differing;
 }
 
 QByteArray Export(const char *script) {
@@ -213,33 +237,20 @@
         const QByteArray svg = Svg(size, c.draw);
         QSvgRenderer renderer(svg);
         ASSERT_TRUE(renderer.isValid()) << c.what << "\n" << svg.data();
-        QImage read = White(size);
-        {
-            QPainter painter(&read);
-            renderer.render(&painter);
-        }
-        // Edges may differ by rounding in the coverage; a shape in the wrong place differs a lot.
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = direct.pixel(x, y), b = read.pixel(x, y);
-                differing += std::abs(qRed(a) - qRed(b)) > 40 ||
-                             std::abs(qGreen(a) - qGreen(b)) > 40 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 40;
-            }
-        }
-        EXPECT_LE(differing, 2) << c.what << "\n" << svg.data();
+        EXPECT_LE(DifferingPixels(direct, ReadPicture(renderer, size)), 2)
+            << c.what << "\n" << svg.data();
     }
 }
 
 // SVG Tiny has no clipping, gradients or images: what would be drawn wrongly fails the document
-// instead, and nothing is written; a clip holding the whole view box is the viewport's own.
+// instead, and nothing is written; a clip holding the whole view box is the viewport's own and
+// leaves the picture whole.
 TEST_F(SvgDocumentTest, RefusesWhatItCantExpress) {
     const QSize size(40, 30);
     struct Case {
         const char *what;
         std::function<void(QPainter &)> draw;
-        bool written;
+        bool written; // if so, `draw` fills the whole view box with red
     };
     const Case cases[] = {
         {"the view box as clip",
@@ -311,6 +322,12 @@
         EXPECT_EQ(!svg.isEmpty(), c.written) << c.what;
         if (c.written) {
             EXPECT_TRUE(svg.contains("<path")) << c.what << "\n" << svg.data();
+            QSvgRenderer renderer(svg);
+            EXPECT_TRUE(renderer.isValid()) << c.what << "\n" << svg.data();
+            QImage red = White(size);
+            red.fill(Qt::red);
+            EXPECT_LE(DifferingPixels(red, ReadPicture(renderer, size)), 2)
+                << c.what << "\n" << svg.data();
         }
     }
 }
